Creating and removing a payroll month must agree on which header tables make up a month, how its rows are found in the file, and what counts as locked. Today each of these is spelled out more than once: the three table names, the condition on Rok and Mies, and the test of akc. A change to one copy can silently leave the others behind, so that a month is removed incompletely or removed although it shows as locked. Please give each rule a single home that both operations use, with statuses, messages, stored data and statement order unchanged.

I start with what UtworzMiesiac and UsunMiesiac share. Both work on the same three header tables, PLACE, PLACEN and PLACEK, and both receive the register's recordsets for them. Each function opens the three recordsets with its own three calls of otworz, each call naming its table. The same three names stand once more in the array TabeleNaglowka, which drives the DELETE statements. The set of header tables is therefore written down three times, and nothing ties the array to the recordsets.

The condition that finds a month's rows is repeated too. The text WHERE Rok = ? AND Mies = ? stands in four statements: the SELECT 1 in PrzeszkodaMiesiaca, the SELECT akc in UsunMiesiac, and a DELETE in each of the two functions. Its values come from kluczWPliku in three of those cases. PrzeszkodaMiesiaca builds them itself with two calls of conv::formatInt, using the same widths 4 and 2. The helper that exists to hold the file's key format is thus bypassed in the very check that decides whether a month exists.

The third repeated rule matters most. MiesiacZablokowany compares akc with "T" ignoring case, and UsunMiesiac has a lambda that makes the same comparison on the values it reads from the file. The payroll window makes its description field read-only by MiesiacZablokowany, while the removal decides by the lambda. If somebody extends one comparison and misses the other, a month can look locked on screen and still be removed. Both copies agree today, so this is a hazard for the next change and not a wrong result now.

For the lock I want one small function on the text of akc. MiesiacZablokowany keeps its signature and its place.onRow() test and passes place.text of akc to that function. The removal passes w.front().toText() to it. I do not let the removal call MiesiacZablokowany itself, because that takes a recordset and answers for the row the recordset stands on. The removal has to decide by the file under the transaction's write lock, as its comment says, whatever the recordsets hold.

For the tables I turn TabeleNaglowka from an array of names into a small class that pairs each name with its recordset. Its constructor opens the recordsets through otworz in the order PLACE, PLACEN, PLACEK, which is today's order. The pairing is the point: a statement on a table and a reading of its recordset then come from the same entry, so a table cannot be deleted from and then forgotten when the register is read again.

A lighter alternative is to keep the array of names and add an array of recordset pointers beside it. That would shorten the openings, but it leaves two lists whose order must match by convention. Free functions taking all three recordsets would work as well, yet each would repeat the list of names or of pointers inside. A class local to this file with three operations is the smallest form that holds the list once.

Those operations correspond to what the two functions do now. usunWiersze deletes the month's rows from the three tables. odswiezZMiesiacem reads again only the recordsets that hold a row of the month, which creation needs before it adds the new rows. odswiezWszystkie reads all three again, which removal does at its end. I keep the last two apart deliberately: reading everything again at creation would cost a full read of each table and would move the cursors even when no row of the month is held.

The two refreshing operations share one condition, that a recordset with pending changes is left alone. Recordset::requery is allowed only with nothing pending, so the condition has to survive in both. I put it in one private helper. At creation the present line asks exists first and hasPending second, and the new code asks in the same order. A recordset that holds the month and has pending changes is therefore still skipped, exactly as now.

The decision whether a month may be removed becomes a function of its own, przeszkodaUsuniecia, the counterpart of PrzeszkodaMiesiaca for creation. It returns BrakMiesiaca when the file has no PLACE row of the month, Zablokowany when any of its rows is locked, and Gotowe otherwise. UsunMiesiac stores that status and goes on to the tables only on Gotowe. The default of wynik.status is Gotowe already, so the successful path returns the same value as before.

Take UsunMiesiac for 2002 and 3 where the file holds akc "t". The key is "2002" and "03". Today the query gives one row, the lambda compares "t" with "T" ignoring case, and the status becomes Zablokowany with no table dropped and no row deleted. With the new code przeszkodaUsuniecia reads the same row, akcBlokuje returns true, and the status is again Zablokowany. In both versions the transaction ends without a commit, and the recordsets with nothing pending are read again.

Take UtworzMiesiac for the same month when PLACEN still has a row "2002", "03" and PLACE has none. Today the three DELETE statements run with that key, and if placen holds the row and has nothing pending, it is read again. The new code sends the texts DELETE FROM PLACE, DELETE FROM PLACEN and DELETE FROM PLACEK, each followed by the shared condition, with the same two values. The placen recordset is then read again by the same test, while recordsets without such a row keep their state.

Timing relative to the transaction needs care. In both functions the openings come before db::Transaction is constructed, and I construct the TabeleNaglowka object at that same point. In UsunMiesiac the final refresh runs after the inner block has closed, so the transaction is already committed or rolled back. The object must therefore be declared outside that block. It holds references to the caller's database and recordsets, which is safe because it lives only for the duration of the call.

Several things stay as they are on purpose. The check of the month's tables before any of them is dropped remains in UsunMiesiac, since creation has no use for it. The tables are still dropped before the header rows are deleted. The SELECT 1 in PrzeszkodaMiesiaca keeps its LIMIT 1 after the shared condition, so its full text is identical. No public signature changes, and callers compile and behave as they do now.

The existing tests should pass without being touched, and RejestrPlacTest already expects Zablokowany for a locked month. If I were to strengthen the coverage, I would pin the removal of a month whose akc is a lower-case "t", because that is where the two copies of the rule could have diverged. A second useful case is a removal while one header recordset has pending changes: that recordset must keep them, and the other two must show the file's rows. Neither case depends on how the helpers are named.

@@ -32,13 +32,77 @@
     return {conv::formatInt(rok, 4), conv::formatInt(miesiac, 2)};
 }
 
-const QString TabeleNaglowka[] = {QStringLiteral("PLACE"), QStringLiteral("PLACEN"), QStringLiteral("PLACEK")};
+// The condition that finds a month's rows in a header table; its values are kluczWPliku's.
+const QString WarunekMiesiaca = QStringLiteral(" WHERE Rok = ? AND Mies = ?");
+
+// Whether this akc locks its month. Texts compared ignoring case: "t" counts as locked too.
+bool akcBlokuje(const QString& akc) { return akc.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0; }
+
+// The header tables of a month, each with the register's recordset of it: the one list of
+// them, for the steps that creating and removing a month take on all three alike. Made, it
+// has opened those of the recordsets that were closed.
+class TabeleNaglowka {
+public:
+    TabeleNaglowka(db::Database& db, db::Recordset& place, db::Recordset& placen, db::Recordset& placek)
+        : db_(db), tabele_{{QStringLiteral("PLACE"), place},
+                           {QStringLiteral("PLACEN"), placen},
+                           {QStringLiteral("PLACEK"), placek}}
+    {
+        for (const Tabela& t : tabele_)
+            otworz(db_, t.rs, t.nazwa);
+    }
+
+    // Deletes the month's rows from the file; the recordsets go on holding what they read.
+    void usunWiersze(const std::vector<db::Value>& klucz) const
+    {
+        for (const Tabela& t : tabele_)
+            db_.exec(QStringLiteral("DELETE FROM ") + t.nazwa + WarunekMiesiaca, klucz);
+    }
+    // Reads again the recordsets that hold a row of the month (those with nothing pending).
+    void odswiezZMiesiacem(const std::vector<db::Value>& klucz) const
+    {
+        for (const Tabela& t : tabele_)
+            if (t.rs.exists({db::eq(Rok, klucz[0]), db::eq(Mies, klucz[1])}))
+                odswiez(t.rs);
+    }
+    // Reads again all three (those with nothing pending).
+    void odswiezWszystkie() const
+    {
+        for (const Tabela& t : tabele_)
+            odswiez(t.rs);
+    }
+
+private:
+    struct Tabela {
+        QString nazwa;
+        db::Recordset& rs;
+    };
+    static void odswiez(db::Recordset& rs)
+    {
+        if (!rs.hasPending())
+            rs.requery();
+    }
+
+    db::Database& db_;
+    Tabela tabele_[3];
+};
+
+// What stops the month from being removed, as the file holds it now: BrakMiesiaca (no PLACE
+// row), Zablokowany (a PLACE row of it is locked); Gotowe when nothing does.
+MiesiacStatus przeszkodaUsuniecia(db::Database& db, const std::vector<db::Value>& klucz)
+{
+    const auto akc = db.query(QStringLiteral("SELECT akc FROM PLACE") + WarunekMiesiaca, klucz);
+    if (akc.empty())
+        return MiesiacStatus::BrakMiesiaca;
+    const auto zablokowany = [](const std::vector<db::Value>& w) { return akcBlokuje(w.front().toText()); };
+    return std::any_of(akc.begin(), akc.end(), zablokowany) ? MiesiacStatus::Zablokowany : MiesiacStatus::Gotowe;
+}
 
 } // namespace
 
 bool MiesiacZablokowany(const db::Recordset& place)
 {
-    return place.onRow() && place.text(QStringLiteral("akc")).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    return place.onRow() && akcBlokuje(place.text(QStringLiteral("akc")));
 }
 
 std::vector<db::ColumnDef> kolumnyMiesiaca(db::MonthTable tabela) { return db::monthColumns(tabela); }
@@ -57,8 +121,8 @@
 {
     if (miesiac < 1 || miesiac > 12 || rok < 1 || rok > 9999)
         return {MiesiacStatus::ZlyMiesiac, {}};
-    if (!db.query(QStringLiteral("SELECT 1 FROM PLACE WHERE Rok = ? AND Mies = ? LIMIT 1"),
-                  {conv::formatInt(rok, 4), conv::formatInt(miesiac, 2)})
+    if (!db.query(QStringLiteral("SELECT 1 FROM PLACE") + WarunekMiesiaca + QStringLiteral(" LIMIT 1"),
+                  kluczWPliku(rok, miesiac))
              .empty())
         return {MiesiacStatus::Istnieje, {}};
     for (db::MonthTable t : TabeleMiesiaca)
@@ -70,9 +134,7 @@
 WynikMiesiaca UtworzMiesiac(db::Database& db, db::Recordset& place, db::Recordset& placen, db::Recordset& placek,
                             int rok, int miesiac, const ZapisSkladnikow& migawka)
 {
-    otworz(db, place, QStringLiteral("PLACE"));
-    otworz(db, placen, QStringLiteral("PLACEN"));
-    otworz(db, placek, QStringLiteral("PLACEK"));
+    const TabeleNaglowka naglowek(db, place, placen, placek);
     const QString yyyy = conv::formatInt(rok, 4);
     const QString mm = conv::formatInt(miesiac, 2);
     db::Transaction tr(db);
@@ -85,11 +147,8 @@
     // a month another desk removed since it was read) is read again, so that it holds the
     // month's new rows alone
     const std::vector<db::Value> klucz = kluczWPliku(rok, miesiac);
-    for (const QString& tabela : TabeleNaglowka)
-        db.exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE Rok = ? AND Mies = ?"), klucz);
-    for (db::Recordset* r : {&place, &placen, &placek})
-        if (r->exists({db::eq(Rok, yyyy), db::eq(Mies, mm)}) && !r->hasPending())
-            r->requery();
+    naglowek.usunWiersze(klucz);
+    naglowek.odswiezZMiesiacem(klucz);
     place.addNew();
     place.setValue(Rok, yyyy);
     place.setValue(Mies, mm);
@@ -130,9 +189,7 @@
 WynikMiesiaca UsunMiesiac(db::Database& db, db::Recordset& place, db::Recordset& placen, db::Recordset& placek, int rok,
                           int miesiac)
 {
-    otworz(db, place, QStringLiteral("PLACE"));
-    otworz(db, placen, QStringLiteral("PLACEN"));
-    otworz(db, placek, QStringLiteral("PLACEK"));
+    const TabeleNaglowka naglowek(db, place, placen, placek);
     const std::vector<db::Value> klucz = kluczWPliku(rok, miesiac);
     WynikMiesiaca wynik;
     {
@@ -140,16 +197,8 @@
         // hold: a month another desk removed, locked or made again since they were read is
         // found as the file holds it, and its three header rows and four tables go together.
         db::Transaction tr(db);
-        const auto akc = db.query(QStringLiteral("SELECT akc FROM PLACE WHERE Rok = ? AND Mies = ?"), klucz);
-        // Texts compared ignoring case: "t" counts as locked too.
-        const auto zablokowany = [](const std::vector<db::Value>& w) {
-            return w.front().toText().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
-        };
-        if (akc.empty()) {
-            wynik.status = MiesiacStatus::BrakMiesiaca;
-        } else if (std::any_of(akc.begin(), akc.end(), zablokowany)) {
-            wynik.status = MiesiacStatus::Zablokowany;
-        } else {
+        wynik.status = przeszkodaUsuniecia(db, klucz);
+        if (wynik.status == MiesiacStatus::Gotowe) {
             // each of the four as the file holds it before anything is dropped: one whose name
             // the file gives to a view or a table of another kind is refused naming it, nothing
             // removed (a month is never told removed while something of its name stays); one
@@ -160,15 +209,12 @@
                     tabele.push_back(nazwa);
             for (const QString& nazwa : tabele)
                 db.Polecenie(QStringLiteral("DROP TABLE ") + nazwa);
-            for (const QString& tabela : TabeleNaglowka)
-                db.exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE Rok = ? AND Mies = ?"), klucz);
+            naglowek.usunWiersze(klucz);
             tr.commit();
         }
     }
     // the register as the file holds it now
-    for (db::Recordset* r : {&place, &placen, &placek})
-        if (!r->hasPending())
-            r->requery();
+    naglowek.odswiezWszystkie();
     return wynik;
 }
 
